When a PSTH computation fails with an error, for example because the time scale is 0, the window stays in the state it had in the middle of the computation. `PSTHComputing` remains 1 and the compute button remains disabled, so a later stimulus build does not discard the old PSTH, although that PSTH no longer belongs to the new stimulus. The build buttons of the receptive field and the stimulus also stay disabled when their own builds fail. A failed computation should leave the flag and the buttons as a completed one does, and the error should still be reported as today.

Each of the three handlers disables its button at the start and enables it again in one of its last statements. The PSTH handler also sets `m.PSTHComputing` to 1 at the start and back to 0 at the end. That is correct as long as control reaches the end. The steps in between can throw, however: `BuildReceptiveField` throws "Floating point division by zero" when `Speed * Period` is 0, and the time axis of the PSTH does the same for a `TimeScale` of 0. An exception skips the closing statements, so the values that mean "a computation is running" stay in place after it has ended.

The flag matters more than the buttons, because the buttons are never shown. At the end of the stimulus handler, `DiscardPsth()` runs only when `m.PSTHComputing` is 0. The condition makes sense: during a PSTH computation the old result is about to be replaced, so there is no need to blank it first. Once the flag is stuck at 1, a stimulus build on its own also takes that path, and the old PSTH survives a stimulus it was not computed from. The receptive field handler probably makes the same check, so it should be affected in the same way.

Take a `TimeScale` of 0 as an example. The PSTH handler sets `PSTHComputing` to 1, the stimulus is built, and `ComputePsth` throws. Under the present code the flag is still 1 afterwards and the compute button is disabled. If the user then changes the stimulus radius from 36 to 50 and only the stimulus is rebuilt, the test `m.PSTHComputing == 0` is false and `DiscardPsth()` is skipped. With the new code the flag is 0 again by the time the exception leaves the handler, so the same stimulus build discards the old PSTH.

A second example is a `Speed` of 0 while the PSTH is requested. The field build throws inside the stimulus handler, which itself runs inside the PSTH handler. Today all three buttons stay disabled and the flag stays 1. With the change, unwinding leaves the three handlers from the inside out: the field's build button is enabled first, then the stimulus's, and finally the flag is cleared and the compute button is enabled.

I considered a `catch (...)` block that restores the state and rethrows. It would need the restoring statements twice in each handler, once for failure and once for success, and the two copies could drift apart. A small class whose destructor runs a given action states the ending once, directly beside the statement that starts the computation, and covers both ways out. It can stay local to this source file, because nothing else has to know about it, and `std::move` is the only library function it needs.

The class does not catch anything, so the exception reaches the same error handling as before with the same text. Its destructor must not throw, because it may run while another exception is being handled; the actions I give it only assign an integer and enable a button, so that is acceptable. I delete the copy operations so that an action cannot run twice. On success the only shift is that `PSTHStale` becomes false just before the flag is cleared instead of just after it, and no statement between those two depends on the order.

I leave the staleness flags alone. `PSTHStale` becomes false only at the end of a successful computation, so after a failure it still says that the PSTH needs computing. I also do not blank the displayed PSTH at the moment of failure. What to show after an error is a separate decision, and the next stimulus build on its own now discards the old result anyway.

A test should set `TimeScale` to 0, request the PSTH, and check that the error is reported and that `PSTHComputing` is 0 afterwards. It should then restore a valid time scale, trigger a stimulus build alone, and check that the points of `PSTHOutput` are 0 and the PSTH picture is white. A second test with `Speed` at 0 should check that the build and compute buttons are enabled again after the failure. A successful computation should still end with `PSTHComputing` at 0 and `PSTHStale` false.

@@ -20,10 +20,29 @@
 
 namespace virelon {
 
+namespace {
+
+// Runs `end` when the scope is left, whether the computation in it completed or threw: what marks
+// a computation as running must not outlive it. `end` itself must not throw.
+template <typename End>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+    ~AtScopeEnd() { end_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    End end_;
+};
+
+} // namespace
+
 void TVirelonMainForm::CreateNeuronButtonClick()
 {
     ++runs_.Neuron;
     fieldTab_->SetBuildEnabled(false);
+    const AtScopeEnd endBuild([this] { fieldTab_->SetBuildEnabled(true); });
     builtField_.reset();
     m.DelayOrderValid = 0;
     // The edit texts win over the stored values.
@@ -49,7 +68,6 @@
     m.StimulusStale = true;
     m.PSTHStale = true;
     builtField_ = FieldKeyOf(m);
-    fieldTab_->SetBuildEnabled(true);
 }
 
 void TVirelonMainForm::DiscardPsth()
@@ -66,6 +84,7 @@
 {
     ++runs_.Stimulus;
     stimulusTab_->SetBuildEnabled(false);
+    const AtScopeEnd endBuild([this] { stimulusTab_->SetBuildEnabled(true); });
     m.StimulusBrightening = 200;
     CreateNeuronButtonClick();
     // While a sweep runs, a stimulus picture that is not shown waits until something can look at
@@ -85,11 +104,11 @@
         pictures::BrightenStimulus(m, pictures_.Stimulus);
     if (m.ShownImage == 2)
         OutputImage->Assign(pictures_.Stimulus);
+    // A running PSTH computation replaces the old PSTH itself; a build on its own discards it.
     if (m.PSTHComputing == 0)
         DiscardPsth();
     m.StimulusStale = false;
     m.PSTHStale = true;
-    stimulusTab_->SetBuildEnabled(true);
 }
 
 void TVirelonMainForm::CalculatePeriStimulusTimeHistogramButtonClick()
@@ -97,6 +116,11 @@
     ++runs_.Psth;
     psthTab_->SetComputeEnabled(false);
     m.PSTHComputing = 1;
+    // Also after a failure: a flag left at 1 would keep later builds from discarding the old PSTH.
+    const AtScopeEnd endComputation([this] {
+        m.PSTHComputing = 0;
+        psthTab_->SetComputeEnabled(true);
+    });
     CreateStimulusButtonClick();
 
     if (!sim::CoverageTest(m)) {
@@ -114,9 +138,7 @@
         psthTab_->ShowPsth(m);
     }
 
-    m.PSTHComputing = 0;
     m.PSTHStale = false;
-    psthTab_->SetComputeEnabled(true);
 }
 
 } // namespace virelon
